When a value field cannot get its slider, because the placeholder is missing or lies outside the dialog, `ValueField::Create` returns false without saying why. The field stays bound to its member, and a later load and save can change the member to fit the unplaced slider's own range instead of the field's. Such a field should keep working through its edit box, held to the range it was given. A slider or colour swatch that cannot be placed, and custom colours that cannot be written to the profile, should each produce a warning that states the problem.

`ValueField::Create` sets up and shows the edit before it looks at the placeholder. If the placeholder is null or not inside the dialog, it returns false, but by then the field is already bound and the edit is on screen. The user therefore sees a field that looks usable, and the only sign of trouble is a bool that a caller can easily ignore.

The harm comes from `Exchange`. Its only check is that `member_` is not null, and then it hands the member to `slider_.DDX` in both directions. A slider that was never placed has not received `minimum_` and `maximum_`, because those reach it through `CreateFromPlaceholder`. I know from the slider's declaration that it starts at value 0 with the range 0 to 100, so that default range is what the member gets squeezed through.

Take a field created with the range 0 to 255, a null placeholder and a member of 150. At present `Exchange(false)` puts 150 on the slider, which clamps it to 100, and `Exchange(true)` then writes 100 into the member. The user has touched nothing and the value has changed. If a save comes before any load, the member becomes 0. With the new behaviour, the load leaves the unplaced slider alone and the save clamps 150 to 0 to 255, so the member remains 150.

Typing a number has the same problem. If the user enters 200 in that field, `OnEditLeft` stores 200 in the member and in the edit, moves the slider, which stops at 100, and calls `UpdateData(true)`. The dialogs probably all call `Exchange` from their data exchange, so the member ends at 100. Once `Exchange` no longer consults the unplaced slider, 200 survives the save. The comment in `OnEditLeft` says that the save reads the member back from the slider, which will be true only when the slider was placed, so I need to correct it.

One alternative is to check the placeholder first and leave the field entirely unbound on failure. That would also protect the member, but it would take away an edit box that callers get today even when `Create` returns false. Keeping the edit is the more useful fallback, since a number can still be typed and saved. It also leaves the order of the work in `Create` as it is.

`Exchange` needs a way to tell that the slider was not placed. A separate flag would have to be declared in the class, and I want to keep this change out of the header. The slider is a `QWidget` constructed with only a skin, and taking a placeholder's place inside a dialog means becoming a child of some window. A null `parentWidget()` is therefore a sound test for an unplaced slider. I should still check that `CreateFromPlaceholder` sets no parent on the paths where it returns false.

In that state I clamp the member on save instead of leaving it untouched. A placed slider holds its value to the field's range, so a load followed by a save brings an out-of-range member back inside it. Clamping to `minimum_` and `maximum_` gives the same guarantee without a slider. For example, a member of 300 in the range 0 to 255 is saved as 255. Fields with a placed slider still go through `DDX`.

The silence of the failures is the other half. A null placeholder and a placeholder in the wrong dialog are different mistakes, yet both come back as the same false. `ColorField::Create` makes the identical check, so one helper in the unnamed namespace can serve both and name the field type, the control id and the reason. If the placeholder is fine but the control's own creation fails, a separate message says so. I use `qWarning`, because these are programming or layout mistakes that a user cannot fix from a message box. The return values stay the same in each of these cases.

`OnSwatchClicked` discards the result of `SetCustomColors`. The settings class documents false as meaning that the profile could not be written, while the colours are still in force for the running program. Undoing the chosen colour would therefore be wrong, and a warning is enough. The member, the swatch and the dialog's save proceed exactly as they do after a successful write.

Tests should create a value field with the range 0 to 255 and a null placeholder, check that `Create` returns false, and check that 150 survives a load and a save. A second case should leave the edit with 200 typed in it and expect 200 in the member after the dialog saves. It is also worth capturing the warnings for a null placeholder and for one belonging to another dialog, so that the two reasons stay distinct. A field with a proper placeholder should still take its saved value from the slider.

@@ -11,6 +11,7 @@
 #include <QColor>
 #include <QColorDialog>
 #include <QFocusEvent>
+#include <QtGlobal>
 #include <algorithm>
 #include <climits>
 
@@ -22,6 +23,21 @@
 
 // Empty until SetChooser installs one; Choose then falls back to QColorDialog.
 ColorField::Chooser valueFieldsChooser;
+
+// Whether a control can take the placeholder's place in the dialog. If it cannot, a warning names
+// the kind of field, the control's id and the reason.
+bool ValueFieldsCanReplace(const GlassDialog* dialog, const QWidget* placeholder,
+                           const char* field, int controlId) {
+  if (placeholder == nullptr) {
+    qWarning("%s: there is no placeholder for control %d", field, controlId);
+    return false;
+  }
+  if (!dialog->isAncestorOf(placeholder)) {
+    qWarning("%s: the placeholder for control %d is not inside the dialog", field, controlId);
+    return false;
+  }
+  return true;
+}
 
 // Red sits in the low byte: 0x000080FF gives red 255, green 128, blue 0.
 QColor ValueFieldsToQColor(uint32_t colorRef) {
@@ -100,12 +116,25 @@
   edit_.SetOnLeave([this] { OnEditLeft(); });
   // setParent hides a widget, so it has to be shown again.
   edit_.show();
-  if (placeholder == nullptr || !dialog->isAncestorOf(placeholder)) return false;
-  return slider_.CreateFromPlaceholder(placeholder, sliderId, minimum_, maximum_);
+  // From here on a failure costs only the slider: the field stays bound and works through its
+  // edit.
+  if (!ValueFieldsCanReplace(dialog, placeholder, "ValueField", sliderId)) return false;
+  if (!slider_.CreateFromPlaceholder(placeholder, sliderId, minimum_, maximum_)) {
+    qWarning("ValueField: slider %d could not be created", sliderId);
+    return false;
+  }
+  return true;
 }
 
 void ValueField::Exchange(bool save) {
   if (member_ == nullptr) return;
+  // A slider that Create could not place has no parent and never got the field's range. Passing
+  // the member through it would cut the value to the slider's default range, so the member is
+  // held to the field's own range instead.
+  if (slider_.parentWidget() == nullptr) {
+    if (save) *member_ = std::clamp(*member_, minimum_, maximum_);
+    return;
+  }
   slider_.DDX(save, member_);
 }
 
@@ -120,7 +149,8 @@
   const int value = std::clamp(ParseLeadingInt(edit_.text()), minimum_, maximum_);
   *member_ = value;
   edit_.setText(QString::number(value));
-  // The slider must move before the save, because Exchange(true) reads the member back from it.
+  // A placed slider must move before the save, because Exchange(true) reads the member back from
+  // it. Without one, Exchange(true) keeps the value just stored in the member.
   slider_.SetValue(value);
   dialog_->UpdateData(true);
 }
@@ -158,8 +188,12 @@
   dialog_ = dialog;
   member_ = member;
   settings_ = settings;
-  if (placeholder == nullptr || !dialog->isAncestorOf(placeholder)) return false;
-  return swatch_.CreateOverPlaceholder(dialog, placeholder, swatchId, *member);
+  if (!ValueFieldsCanReplace(dialog, placeholder, "ColorField", swatchId)) return false;
+  if (!swatch_.CreateOverPlaceholder(dialog, placeholder, swatchId, *member)) {
+    qWarning("ColorField: swatch %d could not be created", swatchId);
+    return false;
+  }
+  return true;
 }
 
 namespace {
@@ -205,7 +239,10 @@
   if (Choose(dialog_, &color, &custom)) {
     *member_ = color;
     swatch_.SetColor(color);
-    if (settings_ != nullptr) settings_->SetCustomColors(custom);
+    // The custom colours are in force even when the profile cannot be written, so the choice
+    // stands and only the lost write is reported.
+    if (settings_ != nullptr && !settings_->SetCustomColors(custom))
+      qWarning("ColorField: the custom colours could not be written to the profile");
   }
   // Runs after a cancel too.
   dialog_->UpdateData(true);
